A new warning box steps on from the box opened last and takes no account of the other boxes still open. Once the user has dragged the last box, or the cascade has started again at the corner of the work area, the new box can land on an older box's caption and hide it. A new box should move further down the cascade until the captions of the open boxes stay uncovered. If no such position turns up, it should take the tried one that covers the fewest captions. Where the usual next position is already clear, it should not change.

When another box is open, Place reads two rectangles, that of the last open box and that of the new one, and passes them to CascadedBoxCorner with a caption height and the work area. The result goes straight to SetWindowPos. No other open box has any influence on the position, although g_openBoxes holds them all.

That is enough while the boxes form one undisturbed diagonal, because each box starts one caption height below the one before it. It stops being enough in two situations. The user can drag the last box to a place above an older one, and the next step then leads over the older box's caption. The cascade also starts again at the top-left corner of the work area when it runs out on the right or at the bottom, and from there it can meet boxes that were opened earlier. The cascade exists to keep every caption readable, so both cases defeat its purpose.

Take a work area from (0, 0) to (1920, 1040), a caption height of 23 and boxes of 400 by 200. An older box stands at (760, 420), and the user has dragged the last one to (740, 210), where it ends at 410 and covers nothing of the older box. The present lines put the next box at (763, 233). It reaches down to 433 and across to 1163, so it lies over most of the older caption, which occupies 420 to 443.

I want to keep CascadedBoxCorner as the only rule for a step and for the restart, and ask it repeatedly. If a corner hides a caption, I treat the new box as if it stood there and ask for the corner after it. In the example the tops run 233, 256 and so on. The one at 440 still touches the caption, and the next one at 463 is clear, so the box opens at (993, 463). It ends at (1393, 663), well inside the work area.

The alternative would be to search the work area freely for an empty spot. That would find gaps the diagonal misses, but boxes would appear in places the user cannot predict, and it would need a second placement rule beside the existing one. Staying on the cascade keeps the familiar movement and gives today's position whenever that position is already clear.

The test for a hidden caption is an overlap between the new box and a strip across the full width of the open box, one caption height tall. I considered testing only the strip's left end, but a caption with just its first pixels showing is not readable. The comparisons have to be strict: a normal step puts the new top exactly at the lower edge of the previous strip, and that must count as clear. Otherwise even the plain cascade would start skipping positions.

Sometimes no corner on the walk is clear, for example when the boxes nearly fill the work area. Returning the first corner would be acceptable, but counting the hidden captions costs nothing more and gives a better answer. I keep the corner with the lowest count and replace it only when a later one is strictly lower, so a tie goes to the earliest corner. With a work area of 800 by 600 and a box of 780 by 590 at (10, 5), a second box of the same size goes to (0, 0) today. Every further corner is (0, 0) again with one caption hidden, so the result stays (0, 0).

The walk needs a firm end, because it runs in Place while g_openLock is held and an endless loop would block the other box threads. I could stop when the cascade returns to the work area's corner for the second time, but that relies on the step being positive, and a failed metrics call would probably give zero. A fixed limit of 200 corners ends in any case. With a caption of 23 pixels, a work area 2160 pixels high takes about 94 steps, so 200 is enough for two passes. On a much taller work area the search may stop early, and it then still returns the best corner it has met.

The rectangles must be read when the new box is placed, not remembered from when each box was opened, because dragging is one of the two causes. LastOpenBox has just erased the entries that are no longer windows, so a list built right after it covers the open boxes, oldest first, and its last element is the box the cascade continues from. A window could still vanish between that check and GetWindowRect. Its rectangle is then empty at the origin, which at worst makes the search avoid a position it could have used.

One approximation remains. The strip height is the caption height at the new box's DPI, and the same value is used for every open box. Where the monitors have different scaling, a caption can be somewhat taller or shorter than the strip. The step already uses that one value for the distance to the last box, so I keep a single measure for both.

For callers nothing changes in how they ask for a box. The alert display passes text, caption and style to ShowCascadedWarningBox, and that signature stays as it is. The only visible difference is where a box opens when its usual position would cover a caption. The comment above Place says that the box moves on by one caption height, which is no longer always true, so it has to be reworded.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and checking them means opening real boxes. Such a check should pin down three things: an undisturbed second box lands one caption height right and down of the first, a box dragged above an older one makes the next box skip the older caption, and oversized boxes still open at the work area's corner without hanging.

@@ -14,6 +14,10 @@
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
 
+// How many corners are tried for a new box: enough to walk twice down a work area 2160 pixels
+// high with a caption of 23 pixels.
+constexpr int kMostCornersTried = 200;
+
 struct OpenBox {
     DWORD thread = 0;
     HWND window = nullptr;
@@ -29,6 +33,20 @@
     return BoxRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Where the window is now; empty when it is no window any more.
+BoxRect WindowBoxRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return BoxRectOf(rect);
+}
+
+// The box moved to the corner.
+BoxRect BoxRectAt(const BoxCorner& corner, const BoxRect& box)
+{
+    return BoxRect{corner.left, corner.top, corner.left + box.Width(), corner.top + box.Height()};
+}
+
 // The caption height at the box's own DPI where the system knows DPIs per window (Windows 10),
 // else the system's.
 int CaptionHeight(HWND box)
@@ -41,6 +59,33 @@
     return GetSystemMetrics(SM_CYCAPTION);
 }
 
+// How many of the open boxes would have their caption covered, in whole or in part, by the box.
+int HiddenCaptions(const std::vector<BoxRect>& openRects, const BoxRect& box, int captionHeight)
+{
+    return static_cast<int>(std::count_if(openRects.begin(), openRects.end(), [&box, captionHeight](const BoxRect& open) {
+        return box.left < open.right && box.right > open.left && box.top < open.top + captionHeight &&
+               box.bottom > open.top;
+    }));
+}
+
+// The first corner down the cascade from the last open box where the box hides no caption; when
+// none of those tried is clear, the first of those that hide the fewest.
+BoxCorner ClearestBoxCorner(const std::vector<BoxRect>& openRects, const BoxRect& box, int step, const BoxRect& workArea)
+{
+    BoxCorner corner = CascadedBoxCorner(openRects.back(), box, step, workArea);
+    BoxCorner best = corner;
+    int fewest = HiddenCaptions(openRects, BoxRectAt(corner, box), step);
+    for (int tried = 1; tried < kMostCornersTried && fewest > 0; ++tried) {
+        corner = CascadedBoxCorner(BoxRectAt(corner, box), box, step, workArea);
+        const int hidden = HiddenCaptions(openRects, BoxRectAt(corner, box), step);
+        if (hidden < fewest) {
+            best = corner;
+            fewest = hidden;
+        }
+    }
+    return best;
+}
+
 // A box whose thread was ended by force is no window any more.
 HWND LastOpenBox()
 {
@@ -50,12 +95,24 @@
     return g_openBoxes.empty() ? nullptr : g_openBoxes.back().window;
 }
 
+// Where the open boxes are now, oldest first; the user may have moved them.
+std::vector<BoxRect> OpenBoxRects()
+{
+    std::vector<BoxRect> rects;
+    rects.reserve(g_openBoxes.size());
+    for (const OpenBox& box : g_openBoxes) {
+        rects.push_back(WindowBoxRect(box.window));
+    }
+    return rects;
+}
+
 bool IsPlaced(DWORD thread)
 {
     return std::any_of(g_openBoxes.begin(), g_openBoxes.end(), [thread](const OpenBox& box) { return box.thread == thread; });
 }
 
-// The system has centred the box; with another box open it moves on by one caption height.
+// The system has centred the box; with another box open it moves on from that one by one caption
+// height, and further down the cascade while it would hide the caption of an open box.
 void Place(HWND box)
 {
     const std::lock_guard<std::mutex> lock(g_openLock);
@@ -64,14 +121,10 @@
         return;
     }
     if (const HWND last = LastOpenBox()) {
-        RECT lastRect{};
-        RECT boxRect{};
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetWindowRect(last, &lastRect);
-        GetWindowRect(box, &boxRect);
         GetMonitorInfoW(MonitorFromWindow(last, MONITOR_DEFAULTTONEAREST), &monitor);
-        const BoxCorner corner = CascadedBoxCorner(BoxRectOf(lastRect), BoxRectOf(boxRect), CaptionHeight(box),
+        const BoxCorner corner = ClearestBoxCorner(OpenBoxRects(), WindowBoxRect(box), CaptionHeight(box),
                                                    BoxRectOf(monitor.rcWork));
         SetWindowPos(box, nullptr, corner.left, corner.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
